NearestReadableColor should refuse any color that has a component outside 0 to 255. Today a bad text color goes unnoticed when the foreground already reads on the background: the caller just gets "no suggestion needed". The failure should still be std::out_of_range, but its message should say which of the colors is wrong, which component, and what its value is, so that a caller's mistake can be traced.

NearestReadableColor opens with Reaches(fore, background, kNormalTextAA) and returns std::nullopt when that holds. Reaches calls ContrastHundredths, which is documented to throw std::out_of_range for a component outside 0 to 255, so a bad fore or background already fails on that first line. The optional text color takes no part in that comparison. If fore reads on the background, the function returns before anything has looked at text, and a broken value passes as a normal answer.

The second weakness is the error itself. ContrastHundredths receives two colors, a and b, and has no idea which one is the foreground, the background or the link's text color. Whatever its message says, it cannot name the role that the color plays in this function. Only NearestReadableColor knows that, so the check belongs at its entry, before the early return. Wrapping Reaches in a try block would not do: it would still miss text on the early path, and it would have to work out afterwards which of its two arguments was at fault.

I therefore add a small helper, RequireColor, which takes a color and its role and throws for the first component outside kComponentMin to kComponentMax. It goes through the components with Rgb's own index operator, in the order red, green, blue. I keep std::out_of_range because that is the type the contrast functions promise, so a handler written for it still works. The colors are checked in parameter order, so if several are bad, the first one is reported. Clamping the values instead would hide the caller's mistake, and contrast.h says plainly that no figure is made up for a color that cannot be.

Take fore {0, 0, 0}, background {255, 255, 255} and text {0, 300, 0}. Today the contrast of black on white is 21:1, Reaches is true, and the result is std::nullopt as if all three colors were sound. With the check, the call throws with "text color: green is 300, not from 0 to 255". With fore {-1, 0, 0} on the same background, the call already throws today, but from inside the contrast calculation. It will now throw at entry with "foreground color: red is -1, not from 0 to 255".

Valid colors go on to the same comparison as before, including the limits 0 and 255 themselves, and a missing text color is simply skipped. The main window passes its group colors here, and those components are documented as always lying within 0 to 255, so it should notice no difference. A test should pin down the bad text color beside a foreground that already reads, since that is the case whose outcome changes. It should also check the message for each of the three roles, and that components of exactly 0 and 255 are accepted.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace plix {
 
@@ -62,6 +64,21 @@
             Rounded(HueChannel(p, q, hsl.hue - 1.0 / 3))};
 }
 
+// Throws std::out_of_range where a component of COLOR is not from 0 to 255. The message names
+// the color by its ROLE, then the first such component and its value.
+void RequireColor(const Rgb& color, const char* role) {
+    constexpr const char* kComponentNames[kComponentCount] = {"red", "green", "blue"};
+    for (int component = 0; component < kComponentCount; ++component) {
+        const Component value = color[component];
+        if (value >= kComponentMin && value <= kComponentMax)
+            continue;
+        throw std::out_of_range(std::string(role) + " color: " + kComponentNames[component] +
+                                " is " + std::to_string(value) + ", not from " +
+                                std::to_string(kComponentMin) + " to " +
+                                std::to_string(kComponentMax));
+    }
+}
+
 bool Reaches(const Rgb& a, const Rgb& b, int hundredths) {
     return ContrastHundredths(a, b) >= hundredths;
 }
@@ -74,6 +91,12 @@
 
 std::optional<Rgb> NearestReadableColor(const Rgb& fore, const Rgb& background,
                                         const std::optional<Rgb>& text) {
+    // Checked before anything is returned: a bad text color would otherwise go unnoticed where
+    // FORE already reads.
+    RequireColor(fore, "foreground");
+    RequireColor(background, "background");
+    if (text)
+        RequireColor(*text, "text");
     if (Reaches(fore, background, kNormalTextAA))
         return std::nullopt;
     const Hsl start = ToHsl(fore);
